When memory runs out while a point file is loaded, the user can be told about memory even though the file itself is faulty. Only a failure to allocate the two coordinate vectors of a regular file leads to a check for faults today, and that check gives up if its own working memory is refused. A bad coordinate or a missing point should be reported ahead of the memory failure, for pipes as well as regular files, even if that means reading the rest of the input first. A sound file must still end in the original memory failure.

The rule I want is already written in `CaricaPunti`: when there is no memory for the points themselves, a fault of the file, if it has one, is the first to report. The reason is practical. Someone told that memory is short goes looking for a bigger machine, while the real problem may be a malformed coordinate that no amount of memory cures. The code follows this rule in one spot only, and even there it does not hold when memory is really tight.

In that spot, the `catch` releases the points and calls `CoordinateInParti` with `nullptr`, so that the coordinates are converted but not stored. That reading in parts needs working memory for its threads, which it probably allocates before any of them starts. If this allocation is refused as well, a second memory failure leaves the handler and replaces the first one. The file is then never checked, and the failure that reaches the user is probably named after the scratch instead of the vector that could not be had.

Two other paths skip the rule altogether. The final `CoordinateInParti` call, the one that stores into `punti`, sits after the `try`, so a refusal of its scratch goes straight out. `CoordinateInSequenza`, which serves pipes and files whose size cannot hold the count, lets a failed `reserve` or `push_back` out at once, whatever the remaining input contains. The checking pass for a larger file with an implausible count has the same dependence on scratch memory.

Reading in sequence is the natural fallback, because `CoordinateSeguenti` only passes each value to its callback, and the reader's block buffer already exists by then. With a callback that does nothing, it can walk the coordinates without any further storage. I give that a small name, `ControllaSeguenti`, and build `VerificaCoordinate` on top of it. The latter tries the parts first, since they are faster, and on a memory failure returns to `inizio` and reads in sequence.

Every handler has to tell a memory failure from a fault of the file, because both travel as `Failure`. The status does this: anything other than `EXIT_MEMORY` is rethrown untouched, so a bad coordinate or a read error found by the first reading goes out as it is and causes no second pass. In `CaricaPunti` this test becomes necessary once the storing call moves inside the `try`, since that call can throw file faults too.

For the sequential path the restart position matters, because a pipe cannot be rewound. I keep `lette`, set to `c + 1` at the start of the callback, before the value is stored. If `push_back` then fails on coordinate `c`, that coordinate has already been consumed and is known to be good, so the check goes on from the next one and a later fault keeps its right number. If `reserve` fails, `lette` is still 0 and the check begins with the first coordinate. If the failing coordinate is the last one, nothing is left to read and the memory failure is rethrown.

Take a pipe holding `2 1 2 7,5 4`, with the first `reserve` refused. Under the present lines the result is the memory failure for `*px`, and no coordinate is looked at. Under the new lines `lette` is 0, the check passes over 1 and 2, and coordinate number 2, counted from 0, is `7,5`. Since coordinates are whole tokens, the failure becomes the one for a coordinate that is not an integer, at point 2. With `2 1 2 7 4` the check finds nothing and the `*px` memory failure is rethrown as before.

Now take a regular file where the allocation of `punti.x` succeeds, `punti.y` is refused, and the scratch of the check is refused too. Today the second failure hides the `*pyfs` one and any fault in the file. With `VerificaCoordinate` the second refusal only changes how the file is read: a fault is thrown if there is one, and otherwise the bare `throw` in `CaricaPunti` passes on the original `*pyfs` failure.

I considered completing the load in sequence when only the scratch is refused, since the vectors are there by then. That would turn a failure into a success, which is a different decision from which failure to report first, so I leave it alone. The cost of the present choice is time: a sound input is read to its N-th pair before the memory failure appears, and a slow pipe delays it accordingly. This happens only once memory has run out, and releasing `punti` first gives the check more room.

Tests should refuse allocations in turn, both singly and from a given one onwards, on a sound file and on one with a late bad coordinate. The sound file should end with status `EXIT_MEMORY` and the name of the first refused allocation, and the faulty one with its coordinate failure. A pipe whose vectors fail while growing deserves its own case, with the fault right after the coordinate that could not be stored, to pin down `lette`.

@@ -47,22 +47,38 @@
   }
 }
 
+// The same coordinates, stored nowhere: read only for the failure that the
+// first fault among them calls for, if any.
+void ControllaSeguenti(LettoreBlocchi& in, std::int32_t Num, std::size_t j) {
+  CoordinateSeguenti(in, Num, j, [](std::size_t /*c*/, std::int32_t /*v*/) {});
+}
+
 // From a pipe the size is unknown: the vectors grow with the pairs that
 // actually arrive, so a count that the stream does not hold asks for no
-// memory it cannot justify.
+// memory it cannot justify. When they cannot grow, the rest is still read: a
+// fault of the file, if it has one, is the first to report.
 Punti CoordinateInSequenza(LettoreBlocchi& in, std::int32_t Num) {
   const auto n = static_cast<std::size_t>(Num);
   Punti punti;
-  const std::size_t riserva = std::min<std::size_t>(n, std::size_t{1} << 16);
-  Alloca("*px", [&] { punti.x.reserve(riserva); });
-  Alloca("*pyfs", [&] { punti.y.reserve(riserva); });
-  CoordinateSeguenti(in, Num, 0, [&](std::size_t c, std::int32_t v) {
-    if (c % 2 == 0) {
-      Alloca("*px", [&] { punti.x.push_back(v); });
-    } else {
-      Alloca("*pyfs", [&] { punti.y.push_back(v); });
-    }
-  });
+  std::size_t lette = 0;  // the coordinates read, the last perhaps not stored
+  try {
+    const std::size_t riserva = std::min<std::size_t>(n, std::size_t{1} << 16);
+    Alloca("*px", [&] { punti.x.reserve(riserva); });
+    Alloca("*pyfs", [&] { punti.y.reserve(riserva); });
+    CoordinateSeguenti(in, Num, 0, [&](std::size_t c, std::int32_t v) {
+      lette = c + 1;
+      if (c % 2 == 0) {
+        Alloca("*px", [&] { punti.x.push_back(v); });
+      } else {
+        Alloca("*pyfs", [&] { punti.y.push_back(v); });
+      }
+    });
+  } catch (const Failure& f) {
+    if (f.status() != EXIT_MEMORY) throw;
+    punti = Punti{};
+    ControllaSeguenti(in, Num, lette);
+    throw;
+  }
   return punti;
 }
 
@@ -70,7 +86,8 @@
 // when it holds vectors for them: in parts on up to `fili` threads as far
 // as a cut before byte `fine`, where its size says it ends, and in sequence
 // from the cut on, as far as the file goes. The failure that the reading's
-// end calls for, if any: it returns once the N-th pair is read.
+// end calls for, if any: it returns once the N-th pair is read. Or the
+// failure of the memory that the threads take, before any of them runs.
 void CoordinateInParti(LettoreBlocchi& in, std::int32_t Num, std::uint64_t inizio, std::uint64_t fine, unsigned fili,
                        std::size_t blocco, std::size_t parte, Punti* punti) {
   const std::size_t coordinate = 2 * static_cast<std::size_t>(Num);
@@ -88,6 +105,20 @@
   if (esito.fine != Conversione::Fine) throw CoordinataMancante(in.nome(), Num, esito.valori, esito.fine);
   in.Riprendi(taglio);
   CoordinateSeguenti(in, Num, esito.valori, deponi);
+}
+
+// The same coordinates read only for the failure that they call for, if
+// any: in parts, or, without the memory that the threads take, in sequence,
+// which takes none.
+void VerificaCoordinate(LettoreBlocchi& in, std::int32_t Num, std::uint64_t inizio, std::uint64_t fine, unsigned fili,
+                        std::size_t blocco, std::size_t parte) {
+  try {
+    CoordinateInParti(in, Num, inizio, fine, fili, blocco, parte, nullptr);
+  } catch (const Failure& f) {
+    if (f.status() != EXIT_MEMORY) throw;
+    in.Riprendi(inizio);
+    ControllaSeguenti(in, Num, 0);
+  }
 }
 
 }  // namespace
@@ -125,7 +156,7 @@
   // says, the N-th pair, and then it is read again in one pass as a pipe is.
   if (*rimanenti / 4 < n) {
     if (*rimanenti <= parte) return CoordinateInSequenza(in, Num);
-    CoordinateInParti(in, Num, inizio, fine, fili, blocco, parte, nullptr);
+    VerificaCoordinate(in, Num, inizio, fine, fili, blocco, parte);
     in.Riprendi(inizio);
     return CoordinateInSequenza(in, Num);
   }
@@ -133,14 +164,15 @@
   try {
     punti.x = Alloca("*px", [&] { return vint::DaScrivere(n); });
     punti.y = Alloca("*pyfs", [&] { return vint::DaScrivere(n); });
-  } catch (const Failure&) {
-    // Out of memory for the points themselves: a fault of the file, if it
-    // has one, is the first to report.
+    CoordinateInParti(in, Num, inizio, fine, fili, blocco, parte, &punti);
+  } catch (const Failure& f) {
+    if (f.status() != EXIT_MEMORY) throw;
+    // Out of memory for the points themselves or for the threads that read
+    // them: a fault of the file, if it has one, is the first to report.
     punti = Punti{};
-    CoordinateInParti(in, Num, inizio, fine, fili, blocco, parte, nullptr);
+    VerificaCoordinate(in, Num, inizio, fine, fili, blocco, parte);
     throw;
   }
-  CoordinateInParti(in, Num, inizio, fine, fili, blocco, parte, &punti);
   return punti;
 }
 
